The detail_fit case stops at the first thing that does not fit. If a layout change breaks the detail card on several screen shapes, a run names one misfit on one screen, and the others surface only one fix at a time. I want a single run to check all six screen and text combinations and report the misfits together in one failure line, each with its screen. A launch or dump that fails on one screen should be reported the same way, without stopping the rest. A long-text table that cannot be prepared should still end the case, before any screen is checked.

CheckCard states its conditions through e2e::Expect, which throws CheckFailure as soon as a condition is false. The case calls CheckCard for three screens with the shipped texts and then for three more with the seven-line description, with nothing in between that catches an exception. The first false condition therefore ends the whole case, and the screens after it are not even launched.

That is a poor fit for a layout check. Changing one anchor or font size on the card tends to affect several shapes at once, and which shapes are affected is often the best clue to the cause. If only 1080x2340 fails, the safe area is the suspect, whereas a failure on all three points at the card itself. At present I have to fix the first misfit and run again to learn about the second.

Suppose Desc has a box of 300 x 200 and a text extent of [290.0,240.0] on both 640x1136 and 1080x2340. The height of 240 exceeds 200 + 1, so fits is false, and Desc has no clipping exemption. Today the failure is "640x1136: Canvas/Detail/Card/Desc text of [290.0,240.0] px in a box of 300.000000 x 200.000000", and 1080x2340 is not measured. With the new behaviour the same sentence is followed by "; " and its counterpart starting with "1080x2340: ", and the remaining four combinations are measured too.

The same loss happens inside one screen. If Title leaves the card and Desc overlaps CloseButton, the present loop throws at Title and does not get to Desc. Once the conditions are recorded instead of thrown, the loop runs to its end and both findings appear.

I solve this with a small collector local to this file, called Misfits. Its Expect has the same shape as e2e::Expect but stores the text, and its Report throws everything at the end. Changing e2e::Expect itself is not an option, because check.h promises that a check ends at its first failure and other checks probably rely on that. Having CheckCard return a list of strings would also work, but the case would then have to merge six lists and still deal with exceptions separately.

Exceptions are the part that needs care. Component throws CheckFailure when the component is absent, and text.at("extent") throws a JSON exception when the key is missing. If such an exception escaped from the fourth screen, the misfits already stored for the first three would be lost, which is worse than today. So each screen runs inside a Screen method that catches std::exception, records its message and lets the next screen begin. Catching only CheckFailure would miss the JSON and filesystem errors.

The launch belongs inside that same step. detail.json has the same name every time, so a check that ran after a failed launch could read the dump of the screen before it. With Fresh, Launch, Load and CheckCard in one lambda, an exception from Launch skips the Load of that screen, and no stale dump is measured under the wrong name. The next step starts with its own Fresh, so it does not depend on how the previous one ended.

The cost is time when the game hangs. Launch has a deadline of 120 seconds by default, and the case makes five launches itself, so a game that hangs in each of them can take up to ten minutes instead of stopping at the first. I accept that, because it concerns only runs that are already failing, and a launch that fails on one shape only is exactly what I want to tell apart from one that fails on all. A passing run makes the same five launches as before.

Two conditions keep throwing. Without an active SwitchButton, comparing the texts against that button's rectangle says little, so its absence still ends that screen. The same goes for the count of six newlines in the long description: if it is wrong, the card does not show the text under test, and measuring it would be misleading. Both are now recorded for their screen, while the other screens continue. The newline message also gains something, since today it does not say which screen it came from.

Because Screen knows the name of the screen, the collector can put it in front of each message, and CheckCard no longer needs its at parameter. A single misfit still reads exactly as it does now, for example "1536x2048: Canvas/Detail/Card/Title leaves the card". Several are joined with "; " rather than with line breaks, because RunCase prints one line for a case.

LongTextAssets is the remaining call that can fail between the two groups of screens. If it stayed there, its exception would discard the misfits of the shipped texts. I move it to the start of the case, where nothing has been recorded yet. A table that cannot be prepared is a setup fault rather than a misfit, so ending the case at once is right. The directory goes to the launches only through --assets, so the first three checks should not be affected by its existing earlier.

One language detail shapes the loop over the long texts. screen and extra are structured bindings, and C++17 does not allow a lambda to capture those. The log name is therefore built in a local string before the lambda, next to args, which is already a local vector. The label passed to Screen is evaluated outside the lambda and causes no trouble. The log names themselves stay as they are.

No condition becomes looser: the card bounds, the two buttons, the one pixel of slack, the zero-height rule and the clipped title are all compared as before, so a program that passes now passes afterwards. What could go wrong is forgetting the final Report, which would make the case pass with misfits stored. It therefore stands as the last statement of the case, after both groups. To confirm it by hand, I would temporarily tighten the slack so that several screens fail, and check that one line names each of them.

@@ -1,7 +1,9 @@
 // detail_fit.cpp: the detail card's title and description stay in their boxes, clear of the
 // buttons and inside the card, on three screen shapes and with a seven-line description.
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "tests/e2e/harness/cases.h"
@@ -12,23 +14,50 @@
 
 namespace fs = std::filesystem;
 
-// Measures the detail card in dumps and fails when the title or description leaves the card, runs
-// under a button or outgrows its own box. The case starts with the dump that is already there,
+// Collects what does not fit, so that one run names the misfits of all the screens.
+class Misfits {
+ public:
+  void Expect(bool ok, const std::string& what) {
+    if (!ok) found_.push_back(at_ + ": " + what);
+  }
+  // Runs the checks of one screen. An exception ends them for this screen alone and is recorded.
+  void Screen(const std::string& at, const std::function<void()>& checks) {
+    at_ = at;
+    try {
+      checks();
+    } catch (const std::exception& e) {
+      Expect(false, e.what());
+    }
+  }
+  // Throws all that was recorded as one failure, on a single line.
+  void Report() const {
+    std::string all;
+    for (const std::string& what : found_) all += (all.empty() ? "" : "; ") + what;
+    e2e::Expect(found_.empty(), all);
+  }
+
+ private:
+  std::string at_;  // the screen being checked
+  std::vector<std::string> found_;
+};
+
+// Measures the detail card in a dump and records it when the title or description leaves the card,
+// runs under a button or outgrows its own box. The case starts with the dump that is already there,
 // then for each further check resets the data with Fresh, launches and loads detail.json again.
 // The dump has the same name each time, so a check must directly follow its own launch.
 // LongTextAssets builds a second asset directory in which a single table differs, and the three
 // screens are gone through again with it.
-void CheckCard(const e2e::Dump& d, const std::string& at) {
+void CheckCard(const e2e::Dump& d, Misfits& misfits) {
   const std::string card = e2e::kDetailCard;
   const e2e::PixelBox box = d.Rect(card);
-  e2e::Expect(d.Active(card + "/SwitchButton"), at + ": no switch button");
+  e2e::Expect(d.Active(card + "/SwitchButton"), "no switch button");
   for (const char* name : {"Title", "Desc"}) {
     const std::string path = card + "/" + name;
     const e2e::PixelBox r = d.Rect(path);
-    e2e::Expect(r.Inside(box), at + ": " + path + " leaves the card");
+    misfits.Expect(r.Inside(box), path + " leaves the card");
     for (const char* button : {"SwitchButton", "CloseButton"})
-      e2e::Expect(!r.Overlaps(d.Rect(card + "/" + button)),
-                  at + ": " + path + " runs under the " + button);
+      misfits.Expect(!r.Overlaps(d.Rect(card + "/" + button)),
+                     path + " runs under the " + button);
     const auto& text = d.Component(path, "Text");
     const auto& extent = text.at("extent");
     // A height of zero means that no text was laid out and counts as a failure. One pixel of slack
@@ -37,9 +66,9 @@
                       extent.at(1).get<double>() <= r.h + 1;
     // Only the title may be larger than its box, and only when it is clipped to it; a missing
     // clipToRect counts as false.
-    e2e::Expect(fits || (name == std::string("Title") && text.value("clipToRect", false)),
-                at + ": " + path + " text of " + extent.dump() + " px in a box of " +
-                    std::to_string(r.w) + " x " + std::to_string(r.h));
+    misfits.Expect(fits || (name == std::string("Title") && text.value("clipToRect", false)),
+                   path + " text of " + extent.dump() + " px in a box of " +
+                       std::to_string(r.w) + " x " + std::to_string(r.h));
   }
 }
 
@@ -99,16 +128,22 @@
 }  // namespace
 
 E2E_CASE(detail_fit) {
-  CheckCard(run.Load("detail.json"), "640x1136");
-  Fresh(run);
-  // The safe area leaves 90 of the 2340 pixels of height unused, as on a phone with a notch.
-  run.Launch("log_tall.txt", {"--screen", "1080x2340", "--safe-area", "0,0,1080,2250"});
-  CheckCard(run.Load("detail.json"), "1080x2340");
-  Fresh(run);
-  run.Launch("log_tablet.txt", {"--screen", "1536x2048"});
-  CheckCard(run.Load("detail.json"), "1536x2048");
+  // Built first: a failure here ends the case, and no recorded misfit is lost with it.
+  const fs::path assets = LongTextAssets(run);
+  Misfits misfits;
+  misfits.Screen("640x1136", [&] { CheckCard(run.Load("detail.json"), misfits); });
+  misfits.Screen("1080x2340", [&] {
+    Fresh(run);
+    // The safe area leaves 90 of the 2340 pixels of height unused, as on a phone with a notch.
+    run.Launch("log_tall.txt", {"--screen", "1080x2340", "--safe-area", "0,0,1080,2250"});
+    CheckCard(run.Load("detail.json"), misfits);
+  });
+  misfits.Screen("1536x2048", [&] {
+    Fresh(run);
+    run.Launch("log_tablet.txt", {"--screen", "1536x2048"});
+    CheckCard(run.Load("detail.json"), misfits);
+  });
 
-  const fs::path assets = LongTextAssets(run);
   for (const auto& [screen, extra] : std::vector<std::pair<std::string, std::vector<std::string>>>{
            {"640x1136", {}},
            {"1080x2340", {"--screen", "1080x2340", "--safe-area", "0,0,1080,2250"}},
@@ -117,11 +152,17 @@
     // screen flags.
     std::vector<std::string> args = {"--assets", assets.string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    Fresh(run);
-    run.Launch("log_long_" + screen + ".txt", args);
-    const e2e::Dump d = run.Load("detail.json");
-    const std::string desc = d.Text(std::string(e2e::kDetailCard) + "/Desc");
-    e2e::ExpectEq(std::count(desc.begin(), desc.end(), '\n'), 6L, "lines of the long description");
-    CheckCard(d, screen + " seven lines");
+    // Built outside the lambda, which in C++17 cannot capture the structured binding `screen`.
+    const std::string log = "log_long_" + screen + ".txt";
+    misfits.Screen(screen + " seven lines", [&] {
+      Fresh(run);
+      run.Launch(log, args);
+      const e2e::Dump d = run.Load("detail.json");
+      const std::string desc = d.Text(std::string(e2e::kDetailCard) + "/Desc");
+      e2e::ExpectEq(std::count(desc.begin(), desc.end(), '\n'), 6L,
+                    "lines of the long description");
+      CheckCard(d, misfits);
+    });
   }
+  misfits.Report();
 }
